When no label matches a role, the console prints every column with its number and label, but only the number works as an answer. Typing the label itself, say "year" for the date, counts as 0: a required role asks again, and the case count silently ends up without a column. Let the user answer with a label from the list, in any case, and get that column. If several columns carry the label, take the last one, as the automatic matching does. Numeric answers, "cancel" and the wording of the questions must stay as they are.

The question for an unmatched role prints a list in which each line holds a column number and the label in that column. The user therefore reads names and decides by name, but has to translate the decision back into a number. The answer goes straight from ReadWord through IsCancel to LeadingInt, and no step compares it with labels. That missing comparison is the whole cause.

The effect differs by role. LeadingInt follows atoi, so a word without leading digits reads as 0. For the series label, the date and the value, 0 fails the test for 1 to K and the question comes back, which is a nuisance but harmless. For the case count, required is false, so 0 is stored and means that every record weighs the same. A user who types the name of the weighting column gets an unweighted result with no sign that the answer was not understood. That second case is the stronger reason to make the change.

Take labels 1 to 4 as "state", "year", "dlpct" and "weight". The date finds no match, and the user types "Year". Today LeadingInt gives 0, the range test fails and the loop asks again. With the change, the word is compared with the labels without regard to case, column 2 comes back, and roles.date becomes 2. When the case count is asked for and the user types "weight", today roles.count becomes 0, and afterwards it becomes 4. The answer "4" gives 4 both before and after.

Numbers have to keep priority, because they are what the question asks for and what any scripted input probably contains. I therefore read the word with LeadingInt first and look at the labels only when that gives 0 and the word does not begin with a digit. The digit check matters for "0", which is the documented way to say that there is no case count: it must not be compared with labels at all. An answer such as "2x" still reads as 2, and "-1" still reads as -1, so nothing changes for words that already produce a number.

IsCancel already contains a comparison that ignores case, but it is tied to one constant and lowers only the typed word. I would rather pull that loop out into a general comparison of two words and let IsCancel call it than write a second loop beside it. The general version lowers both sides. The header says that the labels arrive lowered, so lowering them again is redundant, but it costs nothing and the helper then does not depend on that promise. For IsCancel the result is the same, since "cancel" is already in lower case.

The order of the checks in the loop stays: cancel first, then the column. A file could have a column labelled "cancel", and then the word is ambiguous. The question offers cancel as the way out, so that meaning has to win, and the column can still be chosen by its number. I note this in the comment on the new function, because the function itself does not show it.

Two labels can be equal, for instance when names that differ only in case have been lowered. The automatic matching runs upwards and overwrites, so the last match wins, and the header documents that. I search the labels from the end and return the first hit, which gives the same rule for typed names. Asking again on a duplicate would be another possibility, but it would bring in a new message and a second rule for the same situation.

I also considered accepting abbreviations, as Stata itself does for variable names. For the case count this is risky: a word typed to mean "none of them" could happen to be the beginning of some label and would then select a column. An exact match keeps that risk small. A word that equals no label still gives 0, so a required role still asks again and the case count still goes without a column.

The boundaries are simple. The search starts at the last label and stops at 1, so labels[0] is never considered, and a file without columns finds nothing and keeps the number it was given. An empty word returns early, so it cannot match an empty label. I leave the text of the question alone, because tests may compare the console output, and the list already puts the names in front of the user. The comments that describe answers purely as numbers do need updating.

Tests should pin down a label accepted for a required role in mixed case, a label accepted for the case count, and the last of two equal labels being chosen. They should also check that "0" for the case count stays 0 even when a label is "0", that "cancel" still aborts when a column has that label, and that an unknown word makes a required role ask again.

@@ -1,8 +1,8 @@
 /*
  * Gives each of the four roles a column of the Stata file. Labels 1..K are matched against each
  * role's names, and a role left unmatched is asked for on the console, again and again for a
- * required role until a valid number comes. LeadingInt reads each answer, and IsCancel lets the
- * word cancel end the dialog in any case.
+ * required role until a valid number or one of the labels comes. AnsweredColumn reads each answer,
+ * with LeadingInt for the numbers, and IsCancel lets the word cancel end the dialog in any case.
  */
 #include "stata/column_roles.h"
 
@@ -27,13 +27,33 @@
     {"n", {"n", "ncases"}, &ColumnRoles::count},
 };
 
-bool IsCancel(std::string_view word) {
-  constexpr std::string_view kCancel = "cancel";
-  if (word.size() != kCancel.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(word[i])) != kCancel[i]) return false;
+// Lowers both sides, so neither word has to be lowered beforehand.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
   }
   return true;
+}
+
+bool IsCancel(std::string_view word) { return EqualsIgnoringCase(word, "cancel"); }
+
+// The column that an answer picks, given as a number or as one of the labels 1..K in any case.
+// The number is returned as typed, even outside 1..K; a word that is neither gives 0. The caller
+// checks for cancel first, so a column labelled "cancel" can be picked by its number only.
+int AnsweredColumn(const std::vector<std::string>& labels, std::string_view word) {
+  const int number = LeadingInt(word);
+  // A typed 0 is an answer of its own (no column) and is not looked up among the labels.
+  if (number != 0 || word.empty() || (word[0] >= '0' && word[0] <= '9')) return number;
+  // Searching from the end lets the last of several equal labels win, as in the matching of the
+  // role names.
+  for (int i = static_cast<int>(labels.size()) - 1; i >= 1; --i) {
+    if (EqualsIgnoringCase(labels[i], word)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,19 +95,20 @@
   for (int r = 0; r < 4; ++r) {
     if (found[r]) continue;
     // The series label, date and value cannot do without a column; the case
-    // count can (0 or any other number outside the list: every record weighs
-    // the same). A file without columns has none to offer, so its answer is
-    // taken as it stands.
+    // count can (0, any other number outside the list, or a word that is
+    // none of its labels: every record weighs the same). A file without
+    // columns has none to offer, so its answer is taken as it stands.
     const bool required = r < 3 && K >= 1;
     for (;;) {
       out << "ZLevo64 did not find a column label for " << kRoles[r].dialogName
           << ". enter a number from this list or cancel to abort:";
+      // Either half of a line answers the question: the number or the label beside it.
       for (int i = 1; i <= K; ++i) out << i << "  " << labels[i] << "\n";
       std::string word;
       if (ReadWord(in, out, word) == Answer::kEnded) return RolesOutcome::kInputEnded;
       if (IsCancel(word)) return RolesOutcome::kCancelled;
-      // A word without leading digits, such as "x", reads as 0, which a required role turns away.
-      const int column = LeadingInt(word);
+      // A word that is neither a number nor a label reads as 0, which a required role turns away.
+      const int column = AnsweredColumn(labels, word);
       if (!required || (column >= 1 && column <= K)) {
         roles.*kRoles[r].column = column;
         break;
